The shading checks for the object-select element try its switches mostly one at a time, and always with a single element in the frame. A regression in how inversion, material ids and the matte switch work together could pass unnoticed, and so could one where two elements in the same frame disturb each other's selection. Please cover those combinations, and cover two elements that share a frame, including a sample that both select and one that neither selects. When a row of the switch table fails, its message should also identify the switch settings, because several rows read the same today.

The truth table builds one LumoObjectSelectElement per row, registers it with a fresh RenderElementSet, begins the frame and calls shade on that element directly. It then compares written(e->mainIndex) with the expected flag. That covers the plain id test well, but inversion is tried only with object ids, and material ids are tried only without inversion. The matte switch is turned off only for a matte hit whose object id matches and which is not inverted.

Those combinations matter because the switches meet in one decision. If inversion were applied only on the object id path, every present row would still hold. The row with object 3, material ids on, gbuf 1 and mtl 3 expects a write. With invert set to 1 the same hit must not be written, and the hit with gbuf 3 and mtl 1 must be. I add both rows, so that inversion is pinned for a material match and for a material miss.

For matte surfaces, the comment on kObjSelAffectMatte says that at 0 a matte surface stays unwritten even when its id matches. I read this as a veto that inversion does not undo. A matte hit of gbuf 2 against object 1 with inversion on is therefore unwritten when affectMatte is 0 and written when it is 1. A material match on a matte hit with the switch off is unwritten too. The opposite mistake is also possible, where the switch suppresses ordinary surfaces, so one row keeps affectMatte at 0 with matte false and expects a write.

The failure text needs attention at the same time. It prints only the object id, the gbuf and the mtl, so the inverted row for object 1 and both matte rows for object 1 all report "object 1 gbuf 1 mtl 0". The added rows would make this worse: object 3 with gbuf 1 and mtl 3 would stand for three different settings. Printing useMtl, invert, affectMatte and matte as well makes the inverted material row end in "useMtl 1 invert 1 affectMatte 1 matte 0", which identifies it.

Two elements in one frame are a separate matter, because the table calls shade on a lone element whose next hook is never another element. The element protocol puts each hook at the head of the chain, and a hook first runs the one it replaced and then writes its own values. A head that returned early on a miss, before running the rest of the chain, would silence the other element. No row can detect that, so this needs its own test, one that shades through set.hookChainHead as the renderer does.

I give the first element object id 1 and the second material id 4. With two plain object ids, one hit could never satisfy both elements, whereas one object id and one material id allow all four outcomes. A hit with gbuf 1 and mtl 0 goes to the first only, gbuf 2 and mtl 4 to the second only, gbuf 1 and mtl 4 to both, and gbuf 2 and mtl 0 to neither. The first of these is the important one, since the head of the chain misses while the element behind it must still write.

The test sets kSelectMode to 0 explicitly, because Raw mode brings two more channels per element and Sample sizes its writer for three channels. I assert that the set holds two channels before reading anything by mainIndex, so a wrong count stops the test instead of indexing past the writer. It also checks that the second element is the chain head and that its next is the first, which makes a broken link easy to tell from a wrong selection.

I considered comparing the written colours as well, but the question here is which samples are selected, and written answers it without tying the test to how the value is formed. Everything uses the existing Sample and the same order of steps as the table. The opening comment speaks of a single shading test, so it has to become plural, and the table's own comment should say what the extra rows combine.

@@ -1,6 +1,6 @@
 /*
  * Checks the object-select element through a fake shading context, a fake pixel source, in-memory
- * scene streams and a generated rollout. The shading test follows one order: set the block,
+ * scene streams and a generated rollout. The shading tests follow one order: set the block,
  * register the channels, begin the frame, then shade. Reading back, saving and the dialog are
  * checked separately, without a render. Each test creates its own elements and releases them with
  * DeleteMe.
@@ -46,7 +46,8 @@
 
 // Each row sets the parameters and the hit, and says whether the main channel gets written. The
 // rows cover a match, a miss, id 0 with and without inversion, matte surfaces with the matte
-// switch off and on, and material ids in place of object ids.
+// switch off and on, and material ids in place of object ids. The last six rows set two of these
+// at once, or turn the matte switch off for a surface that is not matte.
 TEST(ObjectSelect, TruthTable) {
     struct Case {
         int objectID, useMtl, invert, affectMatte;
@@ -57,7 +58,10 @@
         {0, 0, 0, 1, 0, 0, false, false}, {0, 0, 1, 1, 0, 0, false, true},
         {1, 0, 1, 1, 1, 0, false, false}, {1, 0, 0, 0, 1, 0, true, false},
         {1, 0, 0, 1, 1, 0, true, true},   {3, 1, 0, 1, 1, 3, false, true},
-        {3, 1, 0, 1, 3, 1, false, false},
+        {3, 1, 0, 1, 3, 1, false, false}, {3, 1, 1, 1, 1, 3, false, false},
+        {3, 1, 1, 1, 3, 1, false, true},  {1, 0, 0, 0, 1, 0, false, true},
+        {1, 0, 1, 0, 2, 0, true, false},  {1, 0, 1, 1, 2, 0, true, true},
+        {3, 1, 0, 0, 1, 3, true, false},
     };
     for (const Case& c : cases) {
         auto* e = new LumoObjectSelectElement();
@@ -73,9 +77,51 @@
         Sample s(c.gbuf, c.mtl, c.matte);
         e->shade(s.ctx);
         EXPECT_EQ(s.writer.written(e->mainIndex), c.writes)
-            << "object " << c.objectID << " gbuf " << c.gbuf << " mtl " << c.mtl;
+            << "object " << c.objectID << " gbuf " << c.gbuf << " mtl " << c.mtl << " useMtl "
+            << c.useMtl << " invert " << c.invert << " affectMatte " << c.affectMatte << " matte "
+            << c.matte;
         e->DeleteMe();
     }
+}
+
+// Two elements in one frame, the first selecting by object id and the second by material id, so
+// that one hit can match either, both or neither. Only the head of the hook chain is called, and
+// it has to let the other element write even when it writes nothing itself.
+TEST(ObjectSelect, TwoElementsInOneFrameSelectIndependently) {
+    auto* first = new LumoObjectSelectElement();
+    auto* second = new LumoObjectSelectElement();
+    first->pblock->SetValue(kObjectID, 0, 1);
+    second->pblock->SetValue(kObjectID, 0, 4);
+    second->pblock->SetValue(kUseMaterialID, 0, 1);
+    RenderElementSet set;
+    for (auto* e : {first, second}) {
+        e->pblock->SetValue(kSelectMode, 0, 0);
+        e->registerChannel(set);
+        e->frameBegin(nullptr);
+    }
+    // One channel each outside Raw mode, which fits the three channels of a Sample's writer.
+    ASSERT_EQ(set.channels.count, 2);
+    EXPECT_EQ(set.hookChainHead, second);
+    EXPECT_EQ(second->next, first);
+    struct Hit {
+        int gbuf, mtl;
+        bool firstWrites, secondWrites;
+    } hits[] = {
+        {1, 0, true, false},
+        {2, 4, false, true},
+        {1, 4, true, true},
+        {2, 0, false, false},
+    };
+    for (const Hit& h : hits) {
+        Sample s(h.gbuf, h.mtl, false);
+        set.hookChainHead->shade(s.ctx);
+        EXPECT_EQ(s.writer.written(first->mainIndex), h.firstWrites)
+            << "gbuf " << h.gbuf << " mtl " << h.mtl;
+        EXPECT_EQ(s.writer.written(second->mainIndex), h.secondWrites)
+            << "gbuf " << h.gbuf << " mtl " << h.mtl;
+    }
+    for (auto* e : {first, second})
+        e->DeleteMe();
 }
 
 // A filtered pixel source over fixed values.
